WriteNumberOfText only turns plain number texts into numbers. A limit or overdraft that arrives with digit groups, such as "1 234,56", "1,234.56" or "1.234.567", stays a text in the sheet, so the client cannot sum it. The same goes for figures with no-break spaces or a typographic minus sign. Read these texts as the numbers they show. Texts that already parse must keep their present value, so "1,234" stays 1.234 under a decimal comma. Dates, codes with a leading zero and texts with uneven groups must still leave the cell untouched.

WriteNumberOfText takes a string Variant and makes two attempts at it: TryStrToFloat with the local settings, then TryStrToFloat with TFormatSettings::Invariant(). If both fail, the cell is left as it was. That covers "1234,56" and "1234.56", but only as bare digits with one decimal separator. The header describes the function as serving figures that travel as text, a limit or an overdraft, which the client reads and sums. A figure that stays text defeats that purpose without any sign in the report, because a sum in the sheet most likely skips it.

The gap is the digit grouping. In Delphi's RTL, TryStrToFloat accepts no thousands separators, and I expect the function from rtl/SysUtils.h to behave the same way; that is worth confirming before relying on it. So "1 234,56" fails the local attempt because of the blank, and it fails the invariant attempt because of the blank and the comma. "1,234.56" fails both attempts because it holds two different separators. Texts formatted for people also tend to carry a no-break space (U+00A0), a narrow no-break space (U+202F) or the minus sign U+2212, and a parser for ASCII numbers knows none of them.

I keep the two present attempts as the first step, moved unchanged into TryPlainFigure, and only add readings for texts that both of them reject. This order matters more than anything else in the change. "1,234" is ambiguous: it may be one and a fraction, or one thousand two hundred thirty-four. Today the local format reads it as 1.234 where the decimal separator is a comma, and reports rely on that reading. If the grouped reading came first, the same text would silently become a thousand times larger.

The second step is AsciiFigureText, which replaces the three symbols of a small table by their ASCII forms and drops blanks at both ends. I run TryPlainFigure again on its result before looking for groups. Without that second attempt, a text with a typographic minus such as "−1,234" would go straight to the grouped reading and give -1234, while "-1,234" gives -1.234. Two spellings of the same figure must not differ like that.

The tempting shortcut is to delete every blank and separator except the last one and parse what remains. I reject it because it would read far too much. "12.05.2024" would turn into 1205.2024, and "10 20" into 1020. A wrong number in a financial report is worse than a text, since nobody notices it. So JoinDigitGroups insists on the actual shape of a grouped figure: one to three digits, then a separator and exactly three digits, repeated to the end of the integer part, with the same separator throughout.

TryGroupedFigure tries the blank, the point and the comma in turn as the group separator. The decimal mark is the first point or comma after the last group separator, and everything after it must be digits, with at least one present. For "1,234.56" the blank and the point fail as group separators, because neither gives a valid integer part. With the comma, the integer part "1,234" joins to "1234", the fraction is "56", and the text handed to the invariant parser is "1234.56". The cell receives 1234.56, where today it is left alone.

For "1.234.567" the point is the group separator, no decimal mark follows the last group, and the result is 1234567. "1.234,56" works the same way with the roles of the two marks exchanged. At the other end, "12.05.2024" is tried with the point: the first group "12" is fine, but the next three characters are "05.", so a "2" stands where the next separator should be and JoinDigitGroups fails. No comma or blank occurs in it, so the other separators fail too, and the date leaves the cell untouched, as it does under the present lines.

Some texts have the shape of a grouped figure without being one. A code such as "045 123 456" splits neatly into threes, and losing its leading zero would destroy it, so JoinDigitGroups refuses a first group that starts with "0". A grouped quantity has no reason to start with a zero, while "0,5" and similar small values are already handled by the plain attempts. A code without a leading zero, like "123 456 789", will be read as a number. I accept that because the function exists for figures.

That leaves the question of who calls it. The reports on account balances and card cashs pass it the current row, column and value, and the purse turnover report calls it for its day limit column alone. I think these calls are limited to figure columns, but for the first two the condition around the call still has to be checked. The signature stays as it is, and the early return for values that are not strings is untouched, so no caller has to change.

I leave the conversion itself to TryStrToFloat with the invariant settings instead of computing the value from the digits by hand. After the groups are joined, the text is an ordinary invariant number with an optional minus, so it is rounded just as an ungrouped text is. A leading plus on a grouped figure is not handled. A blank between the minus and the first digit is not accepted either, since that is more likely a dash in a remark than a sign.

The symbols are written as UTF-8 byte escapes, so they do not depend on how the source file is saved or on the compiler's character set options. They cannot match in the middle of another character, because each of them starts with a lead byte. The comment above WriteNumberOfText has to change as well: the remark on the local and invariant formats moves to TryPlainFigure, and the function's own comment now explains why the plain reading comes first.

A test should write into a cell that already holds a marker text and check the result. "1 234,56", its variant with a no-break space, "1,234.56" and "1.234,56" should all give 1234.56, and "1.234.567" should give 1234567. "1,234" should give 1.234 under the decimal comma, and "−1,234" should give -1.234, which pins down the order of the attempts. "12.05.2024", "10 20", "045 123 456", "1 234," and an empty text should leave the marker in place.

@@ -4,6 +4,9 @@
  * before counting starts. CreateItem turns the current client row into an item with a composite
  * key and a readable name. PeriodBegin, PeriodEnd and ClientKind are read when the parameters are
  * set, so they must hold their values by then.
+ *
+ * WriteNumberOfText serves the reports' cells: it reads figures that arrive as text, plain or with
+ * digit groups, and stores them as numbers.
  */
 #include "FormReposit/uEXLBaseAmountRep.h"
 
@@ -12,10 +15,23 @@
 #include "rtl/SysUtils.h"
 
 #include <initializer_list>
+#include <string_view>
 
 VCL_IMPLEMENT_CLASS(TEXLBaseAmountRep, TEXLBaseTWComReport_KVDM)
 
 namespace {
+
+// A character of formatted figures, in UTF-8, and the ASCII character it stands for.
+struct TFigureSymbol {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr TFigureSymbol kFigureSymbols[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
 
 // The first parameter of the query that has one of the names, in the order given; nil when none.
 TParam* FirstParam(TCustomOraQuery* Query, std::initializer_list<const char*> Names) {
@@ -24,16 +40,76 @@
     return nullptr;
 }
 
+// Text with the symbols of the table in ASCII and without blanks at its ends.
+std::string AsciiFigureText(std::string Text) {
+    for (const TFigureSymbol& symbol : kFigureSymbols)
+        for (size_t at; (at = Text.find(symbol.Utf8)) != std::string::npos;)
+            Text.replace(at, symbol.Utf8.size(), 1, symbol.Plain);
+    Text.erase(0, Text.find_first_not_of(' '));
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+}
+
+bool AllDigits(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Joins "1 234 567" to "1234567". False unless Text is one to three digits followed by groups of
+// exactly three, at least one; a leading zero marks a code, not a figure.
+bool JoinDigitGroups(std::string_view Text, char Separator, std::string& Digits) {
+    const size_t first = Text.find(Separator);
+    if (first == 0 || first > 3 || Text.front() == '0') return false;
+    Digits = Text.substr(0, first);
+    for (size_t at = first; at < Text.size(); at += 4) {
+        if (Text[at] != Separator || Text.size() - at < 4) return false;
+        Digits += Text.substr(at + 1, 3);
+    }
+    return AllDigits(Digits);
+}
+
+// The local number format is tried first, then the invariant one, so "1234.56" is still read where
+// the decimal separator is a comma.
+bool TryPlainFigure(const std::string& Text, double& Number) {
+    return TryStrToFloat(Text, Number) || TryStrToFloat(Text, Number, TFormatSettings::Invariant());
+}
+
+// A figure with digit groups: "1 234,56", "1,234.56", "1.234.567". The decimal mark is the point or
+// comma after the last group separator.
+bool TryGroupedFigure(std::string_view Text, double& Number) {
+    const bool negative = Text.starts_with('-');
+    if (negative) Text.remove_prefix(1);
+    for (const char group : {' ', '.', ','}) {
+        // Without this separator in Text the search starts at 0 and JoinDigitGroups fails.
+        const size_t mark = Text.find_first_of(".,", Text.rfind(group) + 1);
+        std::string digits;
+        if (!JoinDigitGroups(Text.substr(0, mark), group, digits)) continue;
+        if (mark != std::string_view::npos) {
+            const std::string_view fraction = Text.substr(mark + 1);
+            if (!AllDigits(fraction)) continue;
+            digits += '.';
+            digits += fraction;
+        }
+        return TryStrToFloat((negative ? "-" : "") + digits, Number, TFormatSettings::Invariant());
+    }
+    return false;
+}
+
+bool TryFigure(const std::string& Text, double& Number) {
+    if (TryPlainFigure(Text, Number)) return true;
+    const std::string ascii = AsciiFigureText(Text);
+    return TryPlainFigure(ascii, Number) || TryGroupedFigure(ascii, Number);
+}
+
 }  // namespace
 
-// Values that are not strings, and texts that do not parse, leave the cell as it was. The local
-// number format is tried first, then the invariant one, so "1234.56" is still read where the
-// decimal separator is a comma.
+// Values that are not strings, and texts that are no figure, leave the cell as it was. Digit groups
+// are looked for only in a text that is no plain number, so "1,234" is 1.234 where the decimal
+// separator is a comma.
 void WriteNumberOfText(TWorksheet* Sheet, int Row, int Column, const Variant& Value) {
     if (!Value.IsStr()) return;
     const std::string text = VarToStr(Value);
     double number = 0;
-    if (TryStrToFloat(text, number) || TryStrToFloat(text, number, TFormatSettings::Invariant()))
+    if (TryFigure(text, number))
         Sheet->Cells(Row, Column).SetValue(number);
 }
 
